The local file helpers treat a signal inconsistently. A read or write interrupted by one is tried again, but an interrupted open counts as a failure: an existing file looks absent, a file is not created, or a transfer returns 0 bytes. Opening should survive an interruption just as reading and writing already do.

The same helpers also repeat the descriptor cleanup and the partial-transfer loop by hand, so the rules can drift apart. They should be stated once and shared. Apart from interrupted opens, results must stay as they are, including short counts at end of file.

Five helpers in `ehdd_local` open a descriptor: `RegularFileSize`, `CreateEmptyFile`, `ReadAt`, `ReadAtInto` and `WriteAt`. Each calls `open` once, tests `fd < 0`, does its work and calls `close(fd)` by hand. Three of them also carry their own copy of the same loop, which counts `done` up to `n`, continues on `EINTR` and breaks on any other result that is not positive.

The inconsistency sits between those two parts. The loops say that a signal is no reason to give up, because `errno == EINTR` leads to `continue`. The `open` just above each loop says the opposite, because any negative result returns 0 or false at once. `open` may fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked, which is mostly a matter of slow or network-backed file systems. It is rare on a local disk, but the root folder can be anywhere.

The consequence is misleading rather than loud. When `RegularFileSize` returns false, the client's plain-file open returns a null file, so a file that exists looks as if it could not be opened. When `ReadAt` returns 0, the result is the same as for a read at end of file. Neither caller can tell from the return value that trying again would have worked.

Take `ReadAt` with `offset` 0 and `n` 4000 on a file of 10000 bytes, where the first `open` is interrupted. Today `fd` is -1, the function returns 0 and no byte reaches `buffer`. With the new lines the constructor of `TDescriptor` sees `fd_ < 0` with `errno == EINTR` and opens again. The second attempt gives a valid descriptor, and the function returns 4000. If the second attempt fails with `ENOENT` instead, the loop ends and the result is 0, as it is now for a missing file.

The smallest remedy would be a `do`/`while` around each of the five `open` calls. I decide against it because it adds another kind of repetition to code whose trouble is that the rule is written out in several places. A free function that only retries the open would fix the signal case, but the manual `close(fd)` on each path would remain. A small class that owns the descriptor covers both: the retry lives in its constructor and the close in its destructor.

`TDescriptor` adds `O_CLOEXEC` itself, since all five present opens pass that flag. It takes the permissions as an optional argument, which matters only for the open with `O_CREAT`; the system ignores that argument for the others. Copying is deleted, because two owners would close the same number twice. It goes in an unnamed namespace, so no other source file can come to depend on it and no header has to declare it.

The destructor calls `close` once and does not retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The present code ignores the result of `close` as well, including after a write, and I keep that. Reporting a failed close from `WriteAt` would be a different promise to its callers.

For the transfers I use one template, `MoverTodo`, which receives `n` and a callable that makes one system call from position `done`. Its conditions are those of the three loops: retry on a negative result with `EINTR`, stop on any other result of zero or less, otherwise add the count. A lambda for `pread`, `preadv` or `pwrite` is then all that differs between the helpers. A template avoids the indirection of `std::function` on a read path and needs no further include.

The vectored read has one more concern, namely the mapping of bytes onto pieces. I move it to `RepartirEnPiezas`, with the limit of 64 entries beside it as `kPiezas`. The arithmetic stays the same: `at / destino.tam_trozo` picks the piece, the remainder gives the position inside it, and the length is the smaller of what is left in the piece and what is left of `n`. Passing the array by reference to its exact size ties the bound in the loop to the array that it protects.

A short vectored read shows why the array must be filled anew for each call. With pieces of 4096 bytes and `n` equal to 10000, the first call gets lengths 4096, 4096 and 1808. If `preadv` returns 5000, `done` becomes 5000, and the next mapping starts in piece 1 at position 904 with length 3192, followed by 1808 bytes in piece 2. Those two add up to the missing 5000. The present loop computes the same numbers, and the new lambda does so by calling the mapping on every step.

`RegularFileSize` can become simpler once the descriptor closes itself. It returns false directly when `fstat` fails or the file is not regular, and it writes `*size` only on success, which is also what the `ok` variable ensures today. The size still comes from the descriptor that was opened and not from a second lookup of the path.

`CreateEmptyFile` shrinks to asking whether a temporary descriptor is open. The temporary lives until the end of the return expression, so the test happens before the close. Repeating an interrupted open with `O_CREAT | O_TRUNC` is harmless, because creating and emptying a file twice leaves the same empty file. A folder still fails with an error other than `EINTR`, so the answer stays false without a second attempt.

The retry has no upper limit, and neither does the one in the present read and write loops. A signal that arrived during every attempt could hold the thread there, but each retry requires a handler to have run meanwhile, so I do not think a counter earns its place. A request with `n` equal to 0 still opens the file and returns 0, because `MoverTodo` tests `done < n` before its first call.

Tests should pin the unchanged results first: a read that crosses the end of a file returns the short count, a missing file gives 0 or false, a folder is refused by both `RegularFileSize` and `CreateEmptyFile`, and `WriteAt` does not create a file. A vectored read over more than 64 small pieces should match a plain `ReadAt` of the same range, since it needs at least two calls of `preadv`. The interrupted open is harder to provoke. A FIFO opened for reading with no writer blocks, so a test could signal that thread through a handler without `SA_RESTART`, then open the other end and check that `ReadAt` did not return early. `pread` fails on a FIFO, so that test can check only the waiting and not the bytes.

@@ -5,7 +5,8 @@
  * root, which is created empty for modes 1 and 2 and sized for other modes. Both kinds refuse a
  * ".." component and a length past UINT32_MAX. LeerBloques wraps its buffer as a one-piece
  * destination for LeerBloquesEn, which clamps the read to the file's length and reads through the
- * cache or with pread/preadv.
+ * cache or with pread/preadv. The ehdd_local helpers share one descriptor type and one transfer
+ * loop; an open, a read or a write that a signal interrupts is tried again.
  */
 #include "ehdd/TEHDDLocalStore.h"
 #include "ehdd/ScratchDeHilo.h"
@@ -22,6 +23,68 @@
 #include "ehdd/TCacheVolumenes.h"
 #include "ehdd/TEHDDClient.h"
 #include "ehdd/TFicheroEHDD.h"
+
+namespace {
+
+// A file descriptor closed at the end of its scope. Its open is tried again when a signal
+// interrupts it, and always carries O_CLOEXEC.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& path, int flags, mode_t permisos = 0) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, permisos);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~TDescriptor() {
+    // Not tried again: the descriptor is gone even when a signal interrupts the close.
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Abierto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves n bytes with as many calls of paso(done) as it takes, each one read or write from byte
+// `done` on. Short counts loop on, and EINTR retries. An error or end of file stops with the
+// count moved so far, so the result can be below n.
+template <typename Paso>
+uint32_t MoverTodo(uint32_t n, const Paso& paso) {
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t moved = paso(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<uint32_t>(moved);
+  }
+  return done;
+}
+
+// The most pieces handed to one preadv.
+constexpr size_t kPiezas = 64;
+
+// Maps bytes done..n onto the pieces of `destino`, at most kPiezas per call; the entries filled.
+// With pieces of 4096 and n 10000 this gives 4096, 4096 and 1808. After a short preadv `done`
+// can lie inside a piece, and `inside` then starts mid-piece.
+int RepartirEnPiezas(const TDestinoLectura& destino, uint32_t done, uint32_t n,
+                     iovec (&pieces)[kPiezas]) {
+  int count = 0;
+  for (uint64_t at = done; at < n && count < static_cast<int>(kPiezas); ++count) {
+    const size_t piece = static_cast<size_t>(at / destino.tam_trozo);
+    const uint32_t inside = static_cast<uint32_t>(at % destino.tam_trozo);
+    const uint32_t k =
+        std::min<uint32_t>(destino.tam_trozo - inside, n - static_cast<uint32_t>(at));
+    pieces[count] = {destino.trozos[piece] + inside, k};
+    at += k;
+  }
+  return count;
+}
+
+}  // namespace
 
 namespace ehdd_local {
 
@@ -49,23 +112,19 @@
 }
 
 bool RegularFileSize(const std::string& path, uint64_t* size) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor file(path, O_RDONLY);
+  if (!file.Abierto()) return false;
   struct stat st {};
   // The stat is taken on the opened descriptor, so the size belongs to the file just opened.
   // S_ISREG turns away a folder, which a read-only open accepts.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) *size = static_cast<uint64_t>(st.st_size);
-  close(fd);
-  return ok;
+  if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 bool CreateEmptyFile(const std::string& path) {
   // O_TRUNC empties an existing file. A folder fails the read-write open, so it yields false.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return TDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644).Abierto();
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -77,66 +136,34 @@
 }
 
 uint32_t ReadAt(const std::string& path, uint64_t offset, unsigned char* buffer, uint32_t n) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uint32_t done = 0;
-  while (done < n) {
-    // Short reads loop on, and EINTR retries. An error or end of file stops with the count read so
-    // far, so the result can be below n.
-    ssize_t got = pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  close(fd);
-  return done;
+  const TDescriptor file(path, O_RDONLY);
+  if (!file.Abierto()) return 0;
+  return MoverTodo(n, [&](uint32_t done) {
+    return pread(file.fd(), buffer + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 uint32_t ReadAtInto(const std::string& path, uint64_t offset, const TDestinoLectura& destino,
                     uint32_t n) {
   // One piece needs no iovec array.
   if (destino.cuantos == 1) return ReadAt(path, offset, destino.trozos[0], n);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  // One call for the pieces, as many at a time as an iovec array takes.
-  constexpr size_t kPieces = 64;
-  uint32_t done = 0;
-  while (done < n) {
-    iovec pieces[kPieces];
-    int count = 0;
-    // Maps bytes done..n onto pieces, at most 64 per call. With pieces of 4096 and n 10000 this
-    // gives 4096, 4096 and 1808. A short preadv restarts from the new done, and `inside` then
-    // starts mid-piece.
-    for (uint64_t at = done; at < n && count < static_cast<int>(kPieces); ++count) {
-      const size_t piece = static_cast<size_t>(at / destino.tam_trozo);
-      const uint32_t inside = static_cast<uint32_t>(at % destino.tam_trozo);
-      const uint32_t k =
-          std::min<uint32_t>(destino.tam_trozo - inside, n - static_cast<uint32_t>(at));
-      pieces[count] = {destino.trozos[piece] + inside, k};
-      at += k;
-    }
-    ssize_t got = preadv(fd, pieces, count, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  close(fd);
-  return done;
+  const TDescriptor file(path, O_RDONLY);
+  if (!file.Abierto()) return 0;
+  return MoverTodo(n, [&](uint32_t done) {
+    // Filled anew for each call, from wherever the one before stopped.
+    iovec pieces[kPiezas];
+    const int count = RepartirEnPiezas(destino, done, n, pieces);
+    return preadv(file.fd(), pieces, count, static_cast<off_t>(offset + done));
+  });
 }
 
 uint32_t WriteAt(const std::string& path, uint64_t offset, const unsigned char* data, uint32_t n) {
   // No O_CREAT: the file must already exist, or nothing is written and 0 is returned.
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uint32_t done = 0;
-  while (done < n) {
-    ssize_t put = pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<uint32_t>(put);
-  }
-  close(fd);
-  return done;
+  const TDescriptor file(path, O_WRONLY);
+  if (!file.Abierto()) return 0;
+  return MoverTodo(n, [&](uint32_t done) {
+    return pwrite(file.fd(), data + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace ehdd_local
